The navi message list shows each message flattened onto one line, so a long or multi-line message can't be read in the row, and the envelope in the first column never says in words what it stands for. Hovering over either gives no help from the list's look. Resting the mouse on a message should show its text with the line breaks kept, shortened with an ellipsis when it is very long. Resting it on the envelope should say in Japanese whether the message is unopened, opened or sent. Markup characters in a message must appear literally. What the rows themselves display should stay as it is.

The proxy describes itself as passing every role through except a few: the display text of the message column, the icon of the first column, and font, background and foreground. The tooltip role is not among those, so a hover is answered by whatever the source model returns. NaviMessageListModel says it supplies texts only and leaves the look to the view, so it probably returns nothing for that role. Its data function still has to be checked to be sure.

Both missing tooltips matter because of what this class does to a row. The message column replaces line ends with spaces, so the structure of a message is lost in the list, and a narrow column probably hides most of the text as well. The icon column carries a state purely as a picture, and a user who does not know the envelopes has nothing to read. This class creates both situations, so it is the natural place to answer for them.

I considered putting the tooltips in the source model, but that model is meant to stay free of presentation. Adding them in each view would repeat the work, because several windows and panels create their own NaviListLook. A new case for Qt::ToolTipRole in the proxy's data function gives the same hover to all of them, and callers need no new call.

The message column depends on the layout: it is column 7 in the folder layout and column 4 otherwise. Today that choice is a local constant inside the display case. The tooltip case needs the same answer, and two copies could drift apart, so I move it into a small helper, messageColumnOf, which both cases call. The display case compares against the same numbers as before, so its result does not change.

For the message text I can't hand the raw string to the view. Qt tooltips guess whether a string is rich text, so a message that happens to begin with a tag would be rendered as markup, while plain text would not be wrapped and one long paragraph could run across the screen. I therefore always produce rich text. The message is escaped with toHtmlEscaped first, and my own break tags go in afterwards, so that they are not escaped too. The surrounding paragraph uses white-space:pre-wrap, which keeps runs of spaces inside the text and still allows wrapping.

Take the message "a\r\nb". The row shows "a b", as the existing comment says, and it keeps doing so. For the tooltip role the proxy adds nothing today. With the new case it returns a paragraph whose content is a<br>b, so the hover shows two lines. A message reading "1 < 2" becomes 1 &lt; 2 inside the paragraph, and the user sees the original characters.

A very long message needs a limit, otherwise the tooltip could cover the whole screen. I cap it at 1000 characters and 25 lines, and when either limit cuts something, one extra line with an ellipsis follows. A message of exactly 25 short lines is shown in full, while one of 30 short lines gives the first 25 and then the ellipsis. If both limits apply there is still only one ellipsis line. Characters are counted before escaping, so an entity can't be cut in half. The cut also steps back by one when it would split a surrogate pair.

White space around the message is trimmed before the limits are applied, so trailing blank lines do not use up the 25. The small cost is that an indent on the very first line disappears. A message that holds nothing but white space yields an empty string, and Qt shows no tooltip for that.

For the envelope I use iconIndex rather than the flags of the message. The header gives the meaning of the indexes: 0 is unopened, 1 is opened, and 2 and 3 are sent. The stored-message reader returns a row without texts and with default flags when a message is no longer stored, and such a row has received set to false. Deriving the words from the flags could then call it sent while the icon says something else. With iconIndex, the words follow the same number as the picture. An index outside 0 to 3 gives an empty text, in the same spirit as the icon case, which returns no icon for an index outside its list.

Index 0 gives 未開封, which is also the word the source model's status text uses for unopened messages. Index 1 gives 開封済み, and both sent indexes give 送信済み. The words describe the state and not the image, so they remain correct when a caller replaces the icons through setIcons.

Nothing else has to announce the tooltips. A view asks for the role at the moment of the hover, so neither setter needs to report it, and a message opened in the meantime gets its new word at the next hover. Columns other than these two keep asking the source model. The message is passed by value into the helper, which matters because the reference returned by message is valid only until other rows are read. The class comment at the top lists the derived roles, so it has to mention the tooltips as well.

A test should pin down both layouts, checking that column 7 and column 4 respectively return the paragraph, and that a neighbouring column returns what the source returns. It should cover "a\r\nb", a message containing a tag, a blank message, messages of 25 and 26 lines, and one above 1000 characters with a surrogate pair across the boundary. For column 0 it should check the three words, and it should also confirm that the display text of the message column is still a single line.

@@ -1,9 +1,9 @@
 /*
  * Decorates a NaviMessageListModel through an identity proxy. Every role passes through except a
- * few that it derives from the source row: the message column's display text, the first column's
- * icon, and font, background and foreground. Icons and the list font can be replaced at run time,
- * and each of those setters emits dataChanged over the existing rows so views repaint.
- * setSentBackground emits nothing, so its flag is seen at the next data call.
+ * few that it derives from the source row: the message column's display text and tooltip, the
+ * first column's icon and tooltip, and font, background and foreground. Icons and the list font
+ * can be replaced at run time, and each of those setters emits dataChanged over the existing rows
+ * so views repaint. setSentBackground emits nothing, so its flag is seen at the next data call.
  */
 #include "ui/main/NaviListLook.h"
 
@@ -12,11 +12,17 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
 // Pale orange behind sent messages (stored colour 14544639).
 const qint64 SentBackground = 14544639;
+
+// A message's tooltip stops at whichever limit comes first, so that a long
+// message does not cover the screen.
+const int ToolTipMaxChars = 1000;
+const int ToolTipMaxLines = 25;
 
 // Drawn at one and at two times the size, so that it stays sharp on a
 // screen scaled by two.
@@ -45,6 +51,56 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The column that holds the message text in the model's layout.
+int messageColumnOf(const NaviMessageListModel *messages)
+{
+    return messages->layout() == NaviMessageListModel::FolderLayout ? 7 : 4;
+}
+
+// The state an icon index stands for, in words; empty for an unknown index.
+QString stateToolTip(int icon)
+{
+    switch (icon) {
+    case 0:
+        return QStringLiteral("未開封");
+    case 1:
+        return QStringLiteral("開封済み");
+    case 2:
+    case 3:
+        return QStringLiteral("送信済み");
+    default:
+        return {};
+    }
+}
+
+// The message with its line breaks, as rich text because only that wraps in
+// a tooltip; empty for a blank message.
+QString messageToolTip(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text = text.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool cut = false;
+    if (text.size() > ToolTipMaxChars) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = text.at(ToolTipMaxChars - 1).isHighSurrogate();
+        text.truncate(splitsPair ? ToolTipMaxChars - 1 : ToolTipMaxChars);
+        cut = true;
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > ToolTipMaxLines) {
+        lines = lines.mid(0, ToolTipMaxLines);
+        cut = true;
+    }
+    if (cut)
+        lines.append(QString(QChar(0x2026)));
+    // Escaped before the breaks go in: markup in a message is shown, not applied.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
 }
 
 } // namespace
@@ -94,8 +150,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         // A row shows the message on one line; the text below shows it whole.
-        const int messageColumn = m_messages->layout() == NaviMessageListModel::FolderLayout ? 7 : 4;
-        if (index.column() != messageColumn)
+        if (index.column() != messageColumnOf(m_messages))
             return QIdentityProxyModel::data(index, role);
         QString text = m_messages->message(row).message;
         // Windows line ends are replaced first, so "a\r\nb" becomes "a b" with one space, not two.
@@ -111,6 +166,13 @@
         // failing.
         return icon >= 0 && icon < m_icons.size() ? QVariant(m_icons.at(icon)) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // The words follow the icon index, so they always agree with the picture.
+        if (index.column() == 0)
+            return stateToolTip(m_messages->iconIndex(row));
+        if (index.column() == messageColumnOf(m_messages))
+            return messageToolTip(m_messages->message(row).message);
+        return QIdentityProxyModel::data(index, role);
     case Qt::FontRole:
         // Unopened rows are bold even before setListFont, through the default font made bold in
         // the constructor.
